The game record tests check the position before a move in several different ways. Some keep a named step and compare its rack and scores on separate lines, while others repeat `StepOf(record, turn).position` for each field. A failure on a named step shows the variable's name but not the turn. Please give the rack, score, square and scoreless-turn checks on steps one common form, in which the expected values of a turn stand together and a failure says which turn is wrong. Every value checked today must still be checked, and the parser must not change.

These tests ask one question many times: what does the position look like before a given move? The answer comes from `StepOf(record, turn)`, whose `position` holds the squares, racks, scores and the count of scoreless turns. The tests spell out the access to those fields at each check, and they do so in two styles. One stores the step in a local such as `afterPhony` or `kimToMove`, and the other calls `StepOf` inside the assertion.

The first style costs the most lines. For turn 6 the test declares `kimToMove`, compares `RackToMove()` with "EELRTTV", and then compares `scores` with 0 and 55. The local has no other use, so three statements express a single fact about a single turn. It also hides the turn number when something breaks: an `EXPECT_EQ` failure prints the expression `kimToMove.position.scores`, and the reader has to go back to the declaration to learn that this means turn 6.

I want one helper, `ExpectStep`, that takes the record, the turn and the expected values, calls `StepOf` once and compares. The expected values go into a small struct, `ExpectedStep`, with designated initializers at the call, so each value is labelled with its field. The headers already use defaulted comparison operators, which need C++20, so designated initializers ask for no newer language version.

The fields have to be optional because the tests do not check the same things at each turn. The CRLF game checks only `zeroTurns` at turns 2 and 8 and only the scores at turn 11, while the partial rack game checks only racks. A helper with a fixed rack and score parameter would force me to state values that the tests do not establish today, and I would have to derive them from the fixtures. With `std::optional`, a field that is left out is simply not compared, so the set of checks stays as it is.

An empty rack needs care. At turn 13 of the annotated game the test expects `RackToMove()` to be "", and that is a real expectation, not a missing one. If the struct held plain strings and treated "" as "not given", this check would silently disappear. With an optional, `.rack = ""` holds a value and is compared, whereas an omitted `rack` is `std::nullopt`. The same reasoning applies to `zeroTurns`: the expected 0 at turn 2 is a value in its own right and must still be checked.

Take turn 3 as an example, with a hypothetical wrong score of 30 instead of 32. Today the failing assertion prints `afterPhony.position.scores` along with { 30, 0 } and { 32, 0 }. With the helper, the same two vectors are compared and the same two values are printed, and the `SCOPED_TRACE` adds "turn 3". When the scores are right, both forms pass. For turn 13, a rack that wrongly held "E" fails against "" in both forms, and the new one adds "turn 13".

The trace matters because the assertions move into a function. Without it, a failure would point at a line of `ExpectStep` that is the same for all callers, which would be worse than today. Within each of the three tests that use the helper, no turn is passed to it twice, so the test name together with the turn identifies the call. I use the comparison macros of the `EXPECT` family inside the helper, so a wrong rack does not stop the scores from being compared, just as the separate lines behave now.

Not everything belongs in the struct. The checks on `next` concern the move and not the position, and the lexicon is compared at only one of these steps, so `first`, `afterPhony` and `end` remain as locals for those. `end` also supplies the squares for turn 99, since that check says that a turn past the last move gives the same board as the final step. I keep that comparison against `end.position.squares` so that its meaning does not shift. The negative turn, -4, still expects `EmptySquares()`.

I considered a table of turns with a loop, but it fits badly here. The comments explain why particular scores come out as they do, for instance why the second player's 0 precedes the first player's 55 at turn 6, and they read best right above the call they explain. I also considered a shorter accessor that only returns the position. It would save some typing, but it would still leave each field on its own line and would not gather the expected values of a turn.

The one weakness of optional fields is that `ExpectStep(record, 3, {})` compiles and compares nothing. The comment on the struct says that omitted fields are not checked, and I make sure each call names at least one field. No new test case is needed, because the same values are compared at the same turns. What I need to confirm by reading is that each expected rack, score pair, board and scoreless count still appears once the calls are rewritten.

@@ -22,6 +22,29 @@
     Reading<GameRecord> read = ParseGameRecord(text);
     EXPECT_TRUE(read.value) << read.error;
     return read.value ? std::move(*read.value) : GameRecord{};
+}
+
+// What a test expects of the position before a move. A field left out is not checked; an empty
+// rack that is given is.
+struct ExpectedStep {
+    std::optional<Squares> squares = std::nullopt;
+    std::optional<std::string> rack = std::nullopt;         // of the player to move
+    std::optional<std::vector<int>> scores = std::nullopt;  // the player to move first
+    std::optional<int> zeroTurns = std::nullopt;
+};
+
+// Compares the position before move turn with the expected fields. A failure names the turn.
+void ExpectStep(const GameRecord& record, int turn, const ExpectedStep& expected) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Position position = StepOf(record, turn).position;
+    if (expected.squares)
+        EXPECT_EQ(position.squares, *expected.squares);
+    if (expected.rack)
+        EXPECT_EQ(position.RackToMove(), *expected.rack);
+    if (expected.scores)
+        EXPECT_EQ(position.scores, *expected.scores);
+    if (expected.zeroTurns)
+        EXPECT_EQ(position.zeroTurns, *expected.zeroTurns);
 }
 
 TEST(GameRecord, AnnotatedGameWithAWithdrawnPhony) {
@@ -55,9 +78,8 @@
 
 TEST(GameRecord, StepsGiveTheRackScoresAndMoveOfThePlayerToMove) {
     const GameRecord record = Read(Fixture("annotated.gcg"));
+    ExpectStep(record, 0, {.squares = EmptySquares(), .rack = "EHINRTW"});
     const GameStep first = StepOf(record, 0);
-    EXPECT_EQ(first.position.squares, EmptySquares());
-    EXPECT_EQ(first.position.RackToMove(), "EHINRTW");
     ASSERT_NE(first.next, nullptr);
     EXPECT_EQ(first.next->text, "8D WHITER");
     ASSERT_TRUE(first.next->placement.has_value());
@@ -67,24 +89,20 @@
 
     // At step 3 ana is to move with 32 points against kim's 0, because the withdrawn phony scores
     // nothing.
+    ExpectStep(record, 3, {.rack = "?ENNOST", .scores = std::vector<int>{32, 0}});
     const GameStep afterPhony = StepOf(record, 3);
-    EXPECT_EQ(afterPhony.position.RackToMove(), "?ENNOST");
-    EXPECT_EQ(afterPhony.position.scores, (std::vector<int>{32, 0}));
     EXPECT_EQ(afterPhony.position.lexicon, "SOWPODS");
     EXPECT_EQ(afterPhony.next->player, 0);
 
-    const GameStep kimToMove = StepOf(record, 6);
-    EXPECT_EQ(kimToMove.position.RackToMove(), "EELRTTV");
     // At step 6 kim is to move, so kim's 0 comes first, before ana's 55.
-    EXPECT_EQ(kimToMove.position.scores, (std::vector<int>{0, 55}));
+    ExpectStep(record, 6, {.rack = "EELRTTV", .scores = std::vector<int>{0, 55}});
 
+    ExpectStep(record, 13, {.rack = "", .scores = std::vector<int>{55, 82}});
     const GameStep end = StepOf(record, 13);
     EXPECT_EQ(end.next, nullptr);
-    EXPECT_EQ(end.position.RackToMove(), "");
-    EXPECT_EQ(end.position.scores, (std::vector<int>{55, 82}));
     // A turn past the last move gives the final board, and a negative turn gives the empty board.
-    EXPECT_EQ(StepOf(record, 99).position.squares, end.position.squares);
-    EXPECT_EQ(StepOf(record, -4).position.squares, EmptySquares());
+    ExpectStep(record, 99, {.squares = end.position.squares});
+    ExpectStep(record, -4, {.squares = EmptySquares()});
 }
 
 TEST(GameRecord, CrLfGameEndedBySixScorelessTurns) {
@@ -95,12 +113,12 @@
               "Both racks are poor from here on;\nsix scoreless turns end the game.");
     EXPECT_EQ(record.boards[11],
               SquaresWith({"8 G VEX", "4 H C", "5 H U", "6 H R", "7 H I", "9 H S"}));
-    EXPECT_EQ(StepOf(record, 2).position.zeroTurns, 0);
+    ExpectStep(record, 2, {.zeroTurns = 0});
     // zeroTurns counts scoreless turns in a row, and it has reached 6 before move 8.
-    EXPECT_EQ(StepOf(record, 8).position.zeroTurns, 6);
+    ExpectStep(record, 8, {.zeroTurns = 6});
     EXPECT_EQ(record.moves[8].kind, MoveKind::EndRack);
     EXPECT_EQ(record.moves[10].kind, MoveKind::TimePenalty);
-    EXPECT_EQ(StepOf(record, 11).position.scores, (std::vector<int>{4, 6}));
+    ExpectStep(record, 11, {.scores = std::vector<int>{4, 6}});
 }
 
 TEST(GameRecord, PartialRacksThroughLettersAndFinalRacks) {
@@ -112,9 +130,9 @@
     EXPECT_EQ(record.boards.back(),
               SquaresWith({"8 G GUM", "9 H PEW", "10 J EF", "11 J A", "12 J LOrD"}));
     // After the last move the rack is the #rack line of the player to move.
-    EXPECT_EQ(StepOf(record, 5).position.RackToMove(), "?CEHIOU");
+    ExpectStep(record, 5, {.rack = "?CEHIOU"});
     // Before move 4, the rack to move is the partial one, ?DO.
-    EXPECT_EQ(StepOf(record, 4).position.RackToMove(), "?DO");
+    ExpectStep(record, 4, {.rack = "?DO"});
 }
 
 TEST(GameRecord, LinesEndedByCarriageReturnsAlone) {
